The power tests repeat themselves. Tests that treat reboot and shutdown alike spell out the pair in every loop, the check that a failed program leads to no sleep is written out by hand, and the three thread cancellation tests carry the same reboot code. The test for a program that may not be executed compares the error but does not check that nothing was slept or otherwise called. Please state each of these things once, and have the access-denied case check for no recorded calls too. Everything checked today must stay checked.

The tests around reboot_call and shutdown_call are sound, but they say the same things several times. Four loops have the head `for (const Operation& each : {reboot_call, shutdown_call})`, two of them in RunsItsProgramAndWaitsForever alone. If another operation that runs a program ever joins these two, each of those loops has to be found and extended, and a forgotten one still passes without covering it. I want the set of operations to be named in one place, next to the two constants that it is made of.

An array called operations does this with the least machinery. It follows reboot_call and shutdown_call in the same file, so the three are initialised in that order and the array copies finished strings. The present braced lists copy both Operation objects for every loop as well, so nothing is lost. The single constants remain, because the tests for exit codes, signals and permissions give a specific operation its own script or mode.

The second repetition is the rule for a program that fails: the operation throws the error, and the stand-ins record no call. ProgramThatIsMissingIsNoEntry and ExitCodeOfTheProgramIsTheError both check it as an error comparison followed by an empty call list at the end. ProgramThatMayNotBeExecutedIsAccessDenied makes only the comparison. That looks like an omission, since a program that cannot be executed is the same kind of failure as one that is missing, and the rule should hold there too.

The gap is small but real. The recorded calls include sync and the restart call besides sleep. Suppose reboot() called sync before it threw the EACCES error. Today reboot_call.failure() would still equal system_error(EACCES) and the test would pass, whereas the missing-program test would notice an entry in the list. With the shared check, the same recorded "sync" makes the access-denied test fail as well.

So PowerTest gets expect_failure_without_wait, which takes the operation and the expected errno, next to expect_endless_wait. The two then describe the two possible outcomes of an operation: its program succeeds and it sleeps without end, or its program fails and it throws without a recorded call. Unlike expect_endless_wait, the new helper does not call stand_ins::reset(). The fixture's SetUp already resets the stand-ins before each test, and a reset inside the helper would throw away calls that an earlier operation in the same test had left behind, which the present checks at the end would catch.

The values show that nothing weakens. For the script `exit 3` under /sbin/poweroff, the present lines compare shutdown_call.failure() with system_error(3), a text that begins with "system_error 3 ", and then look at the call list once after both operations. Under the new lines the same text is compared, and the list is checked after reboot and again after shutdown. Because the list accumulates, the second check covers everything that the single one covered. A mismatch also prints the program's path now, which matters in the loop over both operations.

The third repetition is in ProgramsAreRunByAnOverriddenRunProgram. It constructs a Refusing, runs the operation on it and passes that to thrown(), which is exactly what Operation::failure() does with a plain Power. The only difference is the class that is constructed. I make that class a template parameter of failure() that defaults to Power, so existing calls without template arguments keep their meaning, and the override test asks for failure<Refusing>(). For reboot the expected text remains "invalid_argument /sbin/reboot", because run_program still throws std::invalid_argument with the path.

An alternative is to let failure() take a Power& from the caller. I decide against it, because every other test would then have to construct a Power of its own, and the comment on failure() promises a fresh object for each call. A template parameter keeps that promise for both classes. Refusing can stay a struct local to its test, since a local type is a valid template argument, and run still receives it as a Power&, so the call is dispatched virtually as it is now.

The last repetition is in the three cancellation tests. Each lambda ends with a CancellationOff on the stack followed by Power().reboot(), and the tests differ only in what the thread does first: nothing, switching to asynchronous cancellation, or disabling cancellation. I move the common part to reboot_with_cancellation_off, directly above these tests. The first test then hands that function to is_cancelled as it is, and the other two are left with one pthread call and the shared reboot, so their difference is what the reader sees.

The order inside the thread matters here. CancellationOff remembers the thread's previous state, so pthread_setcanceltype or pthread_setcancelstate has to run before the guard is constructed. With the guard inside the new function, the lambda's pthread call necessarily comes first, which matches the present order. The guard's lifetime is unchanged too: it is destroyed when the reboot is unwound, now in a function's frame instead of the lambda's. The function must not be noexcept, because both cancellation and the exception from a stand-in sleep() pass through it.

I leave some similar-looking code alone. RebootReturnsMinusTheErrorOfItsProgram has two expectations of one shape, but each pairs its errno with a literal message, and a helper would save little while hiding which script leads to which line. Folding the three cancellation tests into one table is also unattractive, because their names state three separate promises and one of them expects the opposite result.

Two comments have to follow the code. The one in the missing-program test points to a call list checked below, which no longer stands there, so the explanation moves to the helper. The comment on failure() has to mention the class that may be given. The tests themselves are what pins this down: the expected errors, the "invalid_argument" texts and the cancellation results all stay as they are, and the only new demand is the empty call list after EACCES. The header of Power says that reboot() throws if it fails and waits only on success, so that demand should hold for the program as it stands.

@@ -34,11 +34,12 @@
     std::string program;
     void (*run)(Power& power);
 
-    // Builds a fresh Power for each call and returns what thrown() reports for running the
-    // operation, which is "nothing" when it returns.
+    // Builds a fresh Power, or an object of the given class derived from it, for each call and
+    // returns what thrown() reports for running the operation, which is "nothing" when it returns.
+    template <typename PowerType = Power>
     std::string failure() const {
         return thrown([this] {
-            Power power;
+            PowerType power;
             run(power);
         });
     }
@@ -46,6 +47,9 @@
 
 const Operation reboot_call = {"/sbin/reboot", [](Power& power) { power.reboot(); }};
 const Operation shutdown_call = {"/sbin/poweroff", [](Power& power) { power.shutdown(); }};
+
+// The operations that run a program, for the tests that treat them alike.
+const Operation operations[] = {reboot_call, shutdown_call};
 
 class PowerTest : public stand_ins::Test {
 protected:
@@ -59,13 +63,21 @@
         EXPECT_TRUE(stand_ins::is_woken([&] { operation.failure(); })) << operation.program;
         EXPECT_THAT(stand_ins::state.calls, ElementsAre("sleep 1", "sleep 1", "sleep 1")) << operation.program;
     }
+
+    // The operation throws this error, and the empty call list shows that a failed program leads
+    // to no sleep. Nothing is reset here, so calls left by an earlier operation of the same test
+    // count as well.
+    static void expect_failure_without_wait(const Operation& operation, int error) {
+        EXPECT_EQ(operation.failure(), system_error(error)) << operation.program;
+        EXPECT_THAT(stand_ins::state.calls, IsEmpty()) << operation.program;
+    }
 };
 
 TEST_F(PowerTest, RunsItsProgramAndWaitsForever) {
     // Each script records its $0 and $#, so " 0\n" shows that the program runs under its own path
     // with no arguments.
-    for (const Operation& each : {reboot_call, shutdown_call}) put_program(each.program, "echo \"$0 $#\" >/sys/ran");
-    for (const Operation& each : {reboot_call, shutdown_call}) {
+    for (const Operation& each : operations) put_program(each.program, "echo \"$0 $#\" >/sys/ran");
+    for (const Operation& each : operations) {
         expect_endless_wait(each);
         EXPECT_EQ(content("/sys/ran"), each.program + " 0\n");
     }
@@ -79,29 +91,24 @@
 }
 
 TEST_F(PowerTest, ProgramThatIsMissingIsNoEntry) {
-    for (const Operation& each : {reboot_call, shutdown_call}) {
+    for (const Operation& each : operations) {
         remove(each.program);
-        // A missing program is ENOENT for both operations. The empty call list checked below shows
-        // that a failed program leads to no sleep.
-        EXPECT_EQ(each.failure(), system_error(ENOENT));
-    }
-    EXPECT_THAT(stand_ins::state.calls, IsEmpty());
+        expect_failure_without_wait(each, ENOENT);
+    }
 }
 
 TEST_F(PowerTest, ProgramThatMayNotBeExecutedIsAccessDenied) {
     // With only the read bit set, executing the program fails with EACCES.
     fs::permissions(reboot_call.program, fs::perms::owner_read);
-    EXPECT_EQ(reboot_call.failure(), system_error(EACCES));
+    expect_failure_without_wait(reboot_call, EACCES);
 }
 
 TEST_F(PowerTest, ExitCodeOfTheProgramIsTheError) {
     put_program(reboot_call.program, "exit 1");
     put_program(shutdown_call.program, "exit 3");
-    // The exit status of the program becomes the error code as it is, 1 and 3 here, and no wait
-    // follows a non-zero status.
-    EXPECT_EQ(reboot_call.failure(), system_error(1));
-    EXPECT_EQ(shutdown_call.failure(), system_error(3));
-    EXPECT_THAT(stand_ins::state.calls, IsEmpty());
+    // The exit status of the program becomes the error code as it is, 1 and 3 here.
+    expect_failure_without_wait(reboot_call, 1);
+    expect_failure_without_wait(shutdown_call, 3);
 }
 
 TEST_F(PowerTest, ProgramsAreRunByAnOverriddenRunProgram) {
@@ -110,9 +117,8 @@
         // reaches the caller carrying each program's path.
         void run_program(const std::string& path) override { throw std::invalid_argument(path); }
     };
-    for (const Operation& each : {reboot_call, shutdown_call}) {
-        Refusing power;
-        EXPECT_EQ(thrown([&] { each.run(power); }), "invalid_argument " + each.program);
+    for (const Operation& each : operations) {
+        EXPECT_EQ(each.failure<Refusing>(), "invalid_argument " + each.program);
     }
 }
 
@@ -145,20 +151,23 @@
         Recorder().fail(write, EBUSY), [] { Power().suspend(); }, refused, "nothing");
 }
 
+// Reboots as a caller that is itself within a CancellationOff. What the thread sets about its
+// cancellation must be set before this call, because the CancellationOff begins here.
+void reboot_with_cancellation_off() {
+    const CancellationOff off;
+    Power().reboot();
+}
+
 TEST_F(PowerTest, ThreadCanBeCancelledInTheEndlessWait) {
     // is_cancelled() cancels the thread once it sleeps, so the wait inside reboot() must honour
     // cancellation even while a CancellationOff is alive.
-    EXPECT_TRUE(stand_ins::is_cancelled([] {
-        const CancellationOff off;
-        Power().reboot();
-    }));
+    EXPECT_TRUE(stand_ins::is_cancelled(reboot_with_cancellation_off));
 }
 
 TEST_F(PowerTest, ThreadOfAsynchronousCancellationCanBeCancelledThereToo) {
     EXPECT_TRUE(stand_ins::is_cancelled([] {
         pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-        const CancellationOff off;
-        Power().reboot();
+        reboot_with_cancellation_off();
     }));
 }
 
@@ -167,8 +176,7 @@
     // is_cancelled() makes the fourth sleep() throw, so the result is false instead of a hang.
     EXPECT_FALSE(stand_ins::is_cancelled([] {
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        const CancellationOff off;
-        Power().reboot();
+        reboot_with_cancellation_off();
     }));
 }
 
